The audio analysis benchmark prints ratios to budgets, but it always exits with status 0, so a script cannot tell that a budget was exceeded. The `frame` and `pcm` lookups have stated budgets too, yet no ratio is printed for them. Please list the budgeted figures again at the end, lookups included, each marked as within or over its budget. Add a `--check` option that makes the program exit with status 2 when one is over; without it, going over must not change the exit status. A failed decode, analysis or ffmpeg reference run must end with status 1, because its figure would look good.

The benchmark already knows its budgets, but it does nothing with them except print a ratio. `main` ends with a plain `return 0`, whatever the figures were. Someone who reads the output can notice a ratio above 1, but a script or a scheduled job cannot, short of parsing the text. The missing piece is a verdict that the program reaches itself and can pass on through its exit status.

The budgets are also not all handled in the same way. The memory figures and the analysis per minute are printed with a ratio to their budget. Decode plus analysis is printed with its ratio to ffmpeg, while its limit of 1.5 exists only inside the label. The two lookups are worse off: their budgets of 20 us and 5 us appear in a `printf` heading above the Google Benchmark table, and the reader has to do the comparison. A verdict that left those out would be misleading, so they need a figure the program itself can see.

I want a small list of held figures, each with a label, a value, a unit and a budget. `hold` adds to it and `printVerdicts` goes through it at the end. The overload of `report` that takes a plain `double` is called for the memory figures with the word "budget" as its reference, so it can become `reportBudget`, which prints the same line as before and also holds the figure. The overload for `Cost` stays, because it also serves comparisons with ffmpeg and with real time, which are not budgets.

For the two `Cost` figures that do have a budget, I call `hold` explicitly next to the printed line. Decode plus analysis is held by its CPU ratio to the reference, with the limit 1.5, and the analysis is held by its CPU seconds per minute, with the limit 0.1. CPU time is the right choice because wall time would let another program on the machine turn a good result into a bad verdict. The wall figures are still printed beside it.

For the lookups, the obvious route is a custom reporter that picks the median out of the Google Benchmark results. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library builds from its command-line options, so options for output format or colour would probably stop working as they do today. Timing the lookups a second time in `main` would also be possible, but it would measure something slightly different from the table above it and would ignore a benchmark filter.

Instead, each benchmark function reads `threadCpuSeconds` just before and just after its loop and gives the difference, together with `state.iterations()`, to a `LookupCost`. The helper is already declared in `ProcessUsage.h`, and the heading already promises this thread's CPU time. The random draw of a time stays inside the measured span, as it is for the library's own timing, so the two medians should agree closely.

One detail matters here. The library calls the function several times with growing iteration counts before it settles on one, and then repeats that count. Those short trial runs must not enter the median, because fixed costs weigh heavily in them. `LookupCost` therefore keeps only the runs with the largest count it has seen: a larger count clears the earlier samples, an equal count adds one, and a smaller count is ignored. If the counts are 1, 1000 and then 35000 five times, five samples remain. If the median one of those takes 0.63 s of CPU time, the figure is 18 us and the ratio to the 20 us budget is 0.900. Today that same run produces no ratio at all.

A benchmark filter can leave a lookup out. In that case `LookupCost` has no samples and returns nothing, and the program prints that the figure was not measured. I do not count this as over budget, since the user asked for that selection, and the figure does not appear in the final list either. The total in the last line then shows how many figures were really judged.

Failures are the part that makes a verdict dangerous if it is added carelessly. The timed calls to `decode`, `open` and `analyze` cast their results to `void`, so a call that returns an error quickly is recorded as a very cheap one. If the ten-minute song fails to open, little memory is held, the ratio comes out near 0, and the line below even says the store is in memory, because the condition falls to that branch when `analyzer` holds an error. Under `--check`, such a run would pass with flying colours.

So each of these results goes through `valueOrExit`, which prints the error's message and exits with status 1. In the memory sections I call it only after the sampler has finished and the memory has been read, so it does not affect the figures. The places that dereference a result directly gain from this too: on a failure they currently end the process with a bad variant access, and now they state the reason. The ffmpeg reference gets the same treatment, because a failed reference decode makes every ratio to it meaningless, yet today it only prints a message and carries on.

The exit statuses need to stay apart. Status 1 means that the figures could not be obtained, and 2 means that they were obtained and at least one is too high. A script can then treat a missing ffmpeg differently from a regression. Without `--check`, a complete run still returns 0 even when something is over, so existing uses of the program keep their result. The option is taken out of the arguments in the same way as `--long`, so the library does not see it as an unknown flag.

As an example, suppose the analysis takes 0.13 s of CPU per minute of audio. The present code prints a ratio of 1.300 and exits with 0. With the change, the same line is printed, the list at the end shows 0.130 s of 0.100 marked `OVER`, and the program exits with 2 under `--check` and with 0 otherwise. At 0.08 s the list shows `within`, and that figure does not affect the status.

The comparison uses the unrounded value and is strict, so a figure exactly on its budget is within it. A value such as 120.0004 MB is therefore over, although it prints as 120.000; I accept that, because rounding before the comparison would move the limit. The peak memory while opening the ten-minute song is held as well. Its label does not mention a budget, but its ratio is already printed against 120 MB as "budget", and a list that contradicted that line would be confusing.

A test of a benchmark like this should pin down the decisions rather than the timings. Useful checks are that a complete run without `--check` returns 0, that lowering one budget locally makes `--check` return 2, and that an unreadable song gives 1 with a message. A run with a filter that selects only `BM_Frame` should report the `pcm` figure as not measured. The usage comment at the top also has to describe the new option and the statuses.

@@ -3,8 +3,13 @@
 // CPU time (this process's, and a command's it ran), which another program on the machine does
 // not change; wall time is printed beside it.
 //
-// usage: audio_analysis_bench [--long] [google benchmark options]
-//   --long  also decodes and analyses a generated two-hour song (takes a few minutes).
+// The figures that have a budget are listed again at the end, each with its verdict.
+//
+// usage: audio_analysis_bench [--long] [--check] [google benchmark options]
+//   --long   also decodes and analyses a generated two-hour song (takes a few minutes).
+//   --check  exits with status 2 when a figure is over its budget; without it that is only
+//            printed.
+// A decode or an analysis that fails ends the run with status 1.
 
 #include "ProcessUsage.h"
 #include "audio/AudioDecoder.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +75,17 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+// The value of a decode or an analysis. A failure ends the run: the time and the memory of work
+// that was not done would pass for good figures.
+template <class T>
+T valueOrExit(tess::Expected<T, tess::AudioAnalysisError> result, const char* what) {
+    if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", what, result.error().message.c_str());
+        std::exit(1);
+    }
+    return *std::move(result);
 }
 
 long rssAnonKb() {
@@ -131,36 +149,111 @@
     return medianCost(3, [&] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
+            std::exit(1);
         }
     });
 }
 
+// The CPU time per call of a lookup, taken from the benchmark's own runs so that it can be held
+// to a budget. The library tries growing iteration counts until a run is long enough and then
+// repeats that count, so only the runs with the largest count are kept.
+class LookupCost {
+public:
+    void add(double cpu, std::int64_t calls) {
+        if (calls < calls_) {
+            return;
+        }
+        if (calls > calls_) {
+            calls_ = calls;
+            microseconds_.clear();
+        }
+        microseconds_.push_back(cpu * 1e6 / static_cast<double>(calls));
+    }
+
+    // Nothing when the benchmark did not run, as when a filter leaves it out.
+    std::optional<double> medianMicroseconds() const {
+        if (microseconds_.empty()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::int64_t calls_ = 0;
+    std::vector<double> microseconds_;
+};
+
 std::shared_ptr<tess::SoundtrackAnalyzer> gAnalyzer;
+LookupCost gFrameCost;
+LookupCost gPcmCost;
 
 void BM_Frame(benchmark::State& state) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> time(0.0, gAnalyzer->duration());
+    const double cpu = tess::bench::threadCpuSeconds();
     for (auto _ : state) {
         auto f = gAnalyzer->frame(time(random), 0, gAnalyzer->duration());
         benchmark::DoNotOptimize(f);
     }
+    gFrameCost.add(tess::bench::threadCpuSeconds() - cpu, state.iterations());
 }
 BENCHMARK(BM_Frame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_Pcm1024(benchmark::State& state) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> time(0.1, gAnalyzer->duration());
+    const double cpu = tess::bench::threadCpuSeconds();
     for (auto _ : state) {
         auto w = gAnalyzer->pcm(time(random), 1024);
         benchmark::DoNotOptimize(w);
     }
+    gPcmCost.add(tess::bench::threadCpuSeconds() - cpu, state.iterations());
 }
 BENCHMARK(BM_Pcm1024)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void report(const char* what, double value, const char* unit, double reference,
-            const char* against) {
-    std::printf("%-48s %10.3f %-4s  ratio %.3f (%s)\n", what, value, unit, value / reference,
-                against);
+// A figure held to a budget, both in the same unit.
+struct Held {
+    std::string what;
+    double value = 0.0;
+    std::string unit;
+    double budget = 0.0;
+
+    bool over() const { return value > budget; }
+};
+
+std::vector<Held> gHeld;
+
+void hold(const char* what, double value, const char* unit, double budget) {
+    gHeld.push_back(Held{what, value, unit, budget});
+}
+
+// Prints a figure with its ratio to its budget, and holds it to that budget.
+void reportBudget(const char* what, double value, const char* unit, double budget) {
+    std::printf("%-48s %10.3f %-4s  ratio %.3f (budget)\n", what, value, unit, value / budget);
+    hold(what, value, unit, budget);
+}
+
+void reportLookup(const char* what, const LookupCost& cost, double budgetMicroseconds) {
+    if (const std::optional<double> microseconds = cost.medianMicroseconds()) {
+        reportBudget(what, *microseconds, "us", budgetMicroseconds);
+    } else {
+        std::printf("%-48s not measured\n", what);
+    }
+}
+
+// Lists the held figures with their verdicts and returns how many are over budget.
+int printVerdicts() {
+    int over = 0;
+    std::printf("\nbudgets (times are CPU time):\n");
+    for (const Held& held : gHeld) {
+        std::printf("%-48s %10.3f %-4s of %8.3f  %s\n", held.what.c_str(), held.value,
+                    held.unit.c_str(), held.budget, held.over() ? "OVER" : "within");
+        over += held.over() ? 1 : 0;
+    }
+    std::printf("%d of %zu over budget\n", over, gHeld.size());
+    return over;
 }
 
 // A time: CPU seconds and their ratio first, wall seconds and theirs beside.
@@ -173,10 +266,13 @@
 
 int main(int argc, char** argv) {
     bool longSong = false;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--long") {
             longSong = true;
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -187,21 +283,25 @@
     // Decode plus analysis against ffmpeg's decode of the same five-minute MP3.
     const fs::path song = makeSong(folder, 5);
     const Cost reference = ffmpegDecode(song);
-    const Cost decodeOnly = medianCost(3, [&] { (void)tess::AudioDecoder::decode(song); });
-    const Cost decodeAndAnalyse =
-        medianCost(3, [&] { (void)tess::SoundtrackAnalyzer::open(song); });
+    const Cost decodeOnly =
+        medianCost(3, [&] { (void)valueOrExit(tess::AudioDecoder::decode(song), "decoding"); });
+    const Cost decodeAndAnalyse = medianCost(
+        3, [&] { (void)valueOrExit(tess::SoundtrackAnalyzer::open(song), "opening"); });
     std::printf("five-minute 44.1 kHz stereo MP3 (%s), medians of 3\n", song.c_str());
     report("ffmpeg -f f32le /dev/null (reference)", reference, reference, "ffmpeg");
     report("our decode alone", decodeOnly, reference, "ffmpeg");
     report("our decode + analysis (budget 1.5)", decodeAndAnalyse, reference, "ffmpeg");
+    hold("our decode + analysis, ratio to ffmpeg", decodeAndAnalyse.cpu / reference.cpu, "x", 1.5);
 
     // Analysis of samples already decoded, per minute of stereo audio.
-    auto store = *tess::AudioDecoder::decode(song);
-    const Cost analyse = medianCost(5, [&] { (void)tess::SoundtrackAnalyzer::analyze(store); });
+    auto store = valueOrExit(tess::AudioDecoder::decode(song), "decoding");
+    const Cost analyse = medianCost(
+        5, [&] { (void)valueOrExit(tess::SoundtrackAnalyzer::analyze(store), "analysis"); });
     const double minutes = static_cast<double>(store->frames()) / store->sampleRate() / 60.0;
-    report("analysis per minute of stereo (budget 0.1 s)", analyse.per(minutes), Cost{0.1, 0.1},
-           "budget");
-    gAnalyzer = *tess::SoundtrackAnalyzer::analyze(store);
+    const Cost perMinute = analyse.per(minutes);
+    report("analysis per minute of stereo (budget 0.1 s)", perMinute, Cost{0.1, 0.1}, "budget");
+    hold("analysis per minute of stereo", perMinute.cpu, "s", 0.1);
+    gAnalyzer = valueOrExit(tess::SoundtrackAnalyzer::analyze(store), "analysis");
     store.reset();
 
     // Private memory of an open ten-minute song.
@@ -209,15 +309,16 @@
         const fs::path ten = makeSong(folder, 10);
         const long before = rssAnonKb();
         PeakSampler sampler;
-        auto analyzer = tess::SoundtrackAnalyzer::open(ten);
+        auto opened = tess::SoundtrackAnalyzer::open(ten);
         const long peak = sampler.finish();
         const long held = rssAnonKb();
-        report("10-minute song: RssAnon held (budget 120 MB)", (held - before) / 1024.0, "MB",
-               120.0, "budget");
-        report("10-minute song: RssAnon peak while opening", (peak - before) / 1024.0, "MB", 120.0,
-               "budget");
+        const auto analyzer = valueOrExit(std::move(opened), "opening the 10-minute song");
+        reportBudget("10-minute song: RssAnon held (budget 120 MB)", (held - before) / 1024.0, "MB",
+                     120.0);
+        reportBudget("10-minute song: RssAnon peak while opening", (peak - before) / 1024.0, "MB",
+                     120.0);
         std::printf("  (store %s)\n",
-                    analyzer && (*analyzer)->store()->isDiskBacked() ? "disk-backed" : "in memory");
+                    analyzer->store()->isDiskBacked() ? "disk-backed" : "in memory");
     }
     if (longSong) {
         const fs::path twoHours = makeSong(folder, 120);
@@ -228,8 +329,9 @@
         const Cost took =
             measure([&] { analyzer.emplace(tess::SoundtrackAnalyzer::open(twoHours)); });
         const long peak = sampler.finish();
-        report("2-hour song: RssAnon peak (budget 300 MB)", (peak - before) / 1024.0, "MB", 300.0,
-               "budget");
+        (void)valueOrExit(std::move(*analyzer), "opening the 2-hour song");
+        reportBudget("2-hour song: RssAnon peak (budget 300 MB)", (peak - before) / 1024.0, "MB",
+                     300.0);
         report("2-hour song: open + analysis time", took, Cost{7200.0, 7200.0}, "real time");
     }
 
@@ -240,6 +342,9 @@
         "thread's time):\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportLookup("frame(at:) median (budget 20 us)", gFrameCost, 20.0);
+    reportLookup("pcm 1024 frames median (budget 5 us)", gPcmCost, 5.0);
+    const int over = printVerdicts();
     gAnalyzer.reset();
-    return 0;
-}
+    return check && over > 0 ? 2 : 0;
+}
